The menu comparison can pass although no menu was ever seen, and it judges a menu that was still changing at the timeout as if it were final. A menu that never appears or never settles should fail by itself, naming which one it was, with a screenshot kept.

SettledPopup ignores what WaitUntil returns. When the wait times out, it hands back whatever image holds: nothing if no popup was found, or the latest look at a popup that was still changing. ExpectSameMenu cannot tell either case from a settled menu. It only compares the two rectangles' sizes and then the pixels up to the shorter of the two vectors, so an empty vector makes that loop compare nothing.

Suppose neither the program's menu nor the reference ever appears. Both rectangles keep their initial zeros, so width and height compare 0 with 0, the loop runs zero times, differ stays 0 and every expectation holds. With the new lines shown is empty, so the function stops with a message that the program's menu did not settle. Suppose instead that the program's menu changes at every look until the 20000 ms timeout. Today its last look is compared with the reference, and the failure, if there is one, is a pixel count that hides the cause. With the new lines that look is discarded and the same message appears.

I let an empty image mean "not settled", because both callers already pass the vector straight on and no signature has to change. For that to be sound, two empty looks in a row must not count as agreement, so the condition also requires a non-empty image. Asserting inside SettledPopup does not work, because GoogleTest's fatal assertions need a function that returns void. The screenshot belongs there, though: right after the timeout the screen still shows what went wrong, whereas ExpectSameMenu saves its own evidence only after Escape has closed the program's menu. The pump argument tells the two menus apart in the evidence name.

The check on shown has to come after Escape and the wait for the popups to go, so that a menu that is open but unsettled is not left behind for the next step. The check on expected follows ReferenceMenu directly. Menus that settle take the same path as before, with the same size and pixel expectations, so the existing cases should keep passing. I add no separate test, since provoking an unsettled menu probably needs a program that misbehaves on purpose.

@@ -29,19 +29,25 @@
     bool all, half, front;
 };
 
-// The newest popup's screen image once two looks in a row agree; pump runs GTK's own loop first.
+// The newest popup's screen image once it has stopped changing; pump runs GTK's own loop first, for
+// the reference. Empty, with a screenshot kept, when no popup shows or it never settles.
 std::vector<unsigned long> SettledPopup(Rect& where, bool pump) {
     std::vector<unsigned long> image, last;
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         if (pump) Pump();
         std::vector<Window> popups = PopupsNow();
         if (popups.empty()) return false;
         where = Frame(popups.back());
         image = Pixels(where);
-        bool same = image == last;
+        bool same = !image.empty() && image == last;
         last = image;
         return same;
     });
+    if (!settled) {
+        // Now, while the screen still shows what went wrong.
+        SaveEvidence(pump ? "reference-menu-not-settled" : "program-menu-not-settled");
+        image.clear();
+    }
     return image;
 }
 
@@ -102,7 +108,10 @@
     MoveTo(5, 5);  // away from the items, which the pointer would highlight
     Key("Escape");
     ASSERT_TRUE(WaitUntil([] { return PopupsNow().empty(); }));
+    // Without both images the comparison below would have nothing to compare, and pass.
+    ASSERT_FALSE(shown.empty()) << what << ": the program's menu did not settle";
     std::vector<unsigned long> expected = ReferenceMenu(marks, reference);
+    ASSERT_FALSE(expected.empty()) << what << ": the reference menu did not settle";
     EXPECT_EQ(program.width, reference.width) << what;
     EXPECT_EQ(program.height, reference.height) << what;
     size_t differ = 0;
